IsPlayable answers a question about one move, yet for castling, and whenever the side to move is in check, it fills a whole move list and searches it for that move. In check it then also computes the pinned set. The search asks this about moves from its table, so it pays for many moves to learn about one.

IsPlayable should judge the given move on its own, without generating any moves. This covers both forms of castling, answers to single and double check, pinned men and en passant. The answers must stay as they are today, for both colours.

IsPlayable mostly works the way its question suggests: it looks at one move, tests whether the man can reach the square, and then whether the king is safe. Three places break that pattern. Both castling branches call GenerateQuiets into an array of MaxMoves moves and look for the same move in it. The in-check branch does the same with GenerateEvasions, and whatever survives that search goes on to the tests below it. The header describes this function as the check for moves from the table, so the search probably asks it often, and building a list is a roundabout way to answer about one move.

The cause is that the rules for castling and for answering a check live in the generators, and this function borrows them by comparing results. The rules themselves are short, and everything they need is available here: the rights in p.st.castling, each right's rook square in p.castlingRook, the targets from CastlingTargetsOf, and the Between and AttackersTo look-ups. So I state the rules for a single move and stop generating.

For castling I want one test, CanCastle, for both forms. It takes the king's and the rook's starting squares, because the remaining conditions do not depend on how the move is written. The Chess960 word already names those two squares. The standard word names the king's destination, and CastlingRookOf turns that into the rook's corner. Two separate tests would repeat the rights, path and attack conditions, and the copies could drift apart.

CanCastle first asks whether the right is held and whether its recorded rook stands on the square given. It then requires that the squares the king and the rook cross or land on hold no other man. The two castling men are taken out of the occupancy for this, since in Chess960 one may stand on the other's path or target. In the standard queen-side case the rook's path from a1 to d1 also brings in b1, so that square needs no special rule.

The attack part goes over the king's starting square, the squares it crosses and its destination. I use the occupancy without both castling men for all of them. That matters when the rook shields the destination: with the king on c1, the castling rook on b1 and an enemy rook on a1, the king stays on c1 and loses its shield when the rook goes to d1. With b1 emptied, the attack from a1 is seen and castling is refused. Using p.occupied there would wrongly accept it.

A concrete standard case is White castling e1 to g1 with a black bishop on c4 and d3 and e2 empty. Today the quiet list is built and then searched for the move, which should not be there, because the generator does not let the king cross an attacked square. Under the new test the right has index 0, the targets are squares 6 and 5, and the path squares are free. The loop then tests square 4 and square 5, finds f1 attacked by the bishop, and returns false.

The standard form also needs !p.chess960Castling. SameMove compares the Chess960 bit, so where castling takes the Chess960 form, a two-square castling word finds no match among Chess960 words today. Without the explicit condition, a setup with the king on e1 and the rook on h1 but the other rook off its corner could start accepting a form that does not belong to it.

For checks, a man other than the king has few ways to help. A double check leaves only king moves. A single checker must be captured, or its line to the king must be blocked. I read the checkers from AttackersTo, masked with the enemy men, and test those conditions against the one destination. Between is empty for a knight checker and for a neighbouring one, so capture is then the only accepted answer, with no special case. King moves skip this part and are judged by whether their destination is attacked.

Take a white king on e1, a white knight on c3 and a black rook on e8 with the e-file open, and the move c3 to e4. Today the evasions are generated and searched, and the found move then goes through PinnedPieces and IsLegal, giving true. Now the checker is on square 60 and square 28 lies between it and the king, so the move passes the check test. The knight stands on the diagonal from e1 to a5, and with it lifted the only slider that sees the king is the rook, which is not on that diagonal. The answer is again true. Put a black bishop on b4 and the same test finds it on the diagonal, so the answer becomes false.

That example shows why the pin test can now serve in-check positions, although its present comment relies on the side not being in check. A blocking or capturing move against a checker on the mover's own line with the king also lands on that line, so it returns true before the sliders are examined. If the check comes along another line, masking with the mover's line leaves that checker out. The slider expression moves into SlidersOnKing, because en passant needs the same look-up with a different occupancy.

En passant is the one capture where the captured man is not on the destination. In check, the checker may be the pawn on to ^ 8, so I compare that square instead of to. For king safety I build the occupancy with both pawns gone from their old squares and the capturer on its new one, and ask for any slider that sees the king. This catches the case where both pawns leave the king's rank at once, which a test on the capturing pawn alone would miss. It replaces the last call to IsLegal and the pinned set computed for it.

SameMove compares more than squares: it also compares the promotion index. In the branches that searched a list, a word with a stray index was therefore refused. I keep that by requiring index 0 for castling, and in check by requiring one of the four promotion pieces for a promotion and index 0 for anything else. Outside castling and check this function does not look at the index today, and I leave that alone, since tightening it would be a separate decision.

The order of the final steps matters slightly. Castling returns from its own branch, because CanCastle has already covered the destination, so the later king test no longer needs to exclude it. That test still lifts the king off its square, so a king stepping back along a checking rook's line is refused. The comment at the top of the file says IsPlayable uses the generators and IsLegal, so it has to change as well.

The best test compares IsPlayable with membership in GenerateLegalMoves for every origin and destination over a varied set of positions and both colours, using properly built move words. The set should include double checks, a knight check, a pinned man that could otherwise block, en passant against a checking pawn, en passant that opens the rank, and Chess960 setups where king and rook swap or one stays put. One point still has to be checked: en passant as a block against a slider, which ordinary play probably cannot produce but an arbitrary FEN might. The new test accepts it when the king ends up safe, which is what the rules say.

@@ -2,15 +2,25 @@
  * Answers three questions the search asks of a single move: whether it checks the enemy king,
  * whether a move word is a legal move for side C in this position, and whether a pawn push is a
  * passed or candidate push. Each works from bitboards of the unchanged position and builds the
- * occupancy the move would leave. IsPlayable uses the move generators and IsLegal when a cheap
- * test cannot settle the case. All three are templates on the mover's colour and are instantiated
- * at the end for both sides.
+ * occupancy the move would leave. IsPlayable generates no moves: it settles castling, answers to
+ * check and pins with attack look-ups of its own. All three are templates on the mover's colour
+ * and are instantiated at the end for both sides.
  */
 #include "search/move_tests.h"
 
+#include "board/castling_setup.h"
 #include "board/make_move.h"
 
 namespace {
+// Enemy sliders that attack side C's king on k when the board is filled as `occ` says. With the
+// occupancy a move would leave, they show the lines that move opens.
+template <Color C> Bitboard SlidersOnKing(const Position& p, Square k, Bitboard occ) {
+  constexpr Color Them = Opponent(C);
+  const Bitboard queens = p.Pieces(Them, QueenType);
+  return (RookAttacks(k, occ) & (p.Pieces(Them, RookType) | queens)) |
+         (BishopAttacks(k, occ) & (p.Pieces(Them, BishopType) | queens));
+}
+
 // A Chess960 castling checks only with the rook, or by a line the two men open.
 template <Color C> bool Chess960CastlingGivesCheck(const Position& p, Square kingFrom, Square rookFrom) {
   const Square k = p.KingSquare(Opponent(C));
@@ -26,6 +36,26 @@
   // diagonal slider sets.
   const Bitboard rooks = (p.Pieces(C, RookType) & ~SquareBit(rookFrom)) | SquareBit(t.rook) | queens;
   return (RookAttacks(k, after) & rooks) || (BishopAttacks(k, after) & (p.Pieces(C, BishopType) | queens));
+}
+
+// Whether side C may castle now with the king on kingFrom and the rook on rookFrom, whichever way
+// the move is written.
+template <Color C> bool CanCastle(const Position& p, Square kingFrom, Square rookFrom) {
+  const bool kingSide = rookFrom > kingFrom;
+  const int right = CastlingRightIndex(C, kingSide);
+  // Each right belongs to one rook, so another rook on the same side is turned down.
+  if (!(p.st.castling & (1u << right)) || Square(p.castlingRook[right]) != rookFrom) return false;
+  const CastlingTargets t = CastlingTargetsOf<C>(kingSide);
+  const Bitboard kingPath = Between(kingFrom, t.king) | SquareBit(t.king);
+  const Bitboard rookPath = Between(rookFrom, t.rook) | SquareBit(t.rook);
+  // The two castling men do not stand in each other's way; any other man on either path does.
+  const Bitboard others = p.occupied & ~(SquareBit(kingFrom) | SquareBit(rookFrom));
+  if ((kingPath | rookPath) & others) return false;
+  // The king may not be in check, cross an attacked square or land on one. The rook is lifted off
+  // as well, because a slider behind it can reach the king's destination once it has left.
+  for (Bitboard b = kingPath | SquareBit(kingFrom); b;)
+    if (IsAttackedBy<Opponent(C)>(p, PopLowest(b), others)) return false;
+  return true;
 }
 }  // namespace
 
@@ -80,13 +110,8 @@
   const int type = TypeOf(code);
   const Bitboard toBit = SquareBit(to);
   if (IsChess960Castling(m)) {
-    // Generated only when legal: playable when the generator makes it now.
-    if (type != KingType || !p.chess960Castling) return false;
-    Move quiets[MaxMoves];
-    Move* end = GenerateQuiets<C>(p, quiets, nullptr);
-    for (Move* q = quiets; q < end; ++q)
-      if (IsChess960Castling(*q) && SameMove(*q, m)) return true;
-    return false;
+    // The move names the king's and the rook's squares, just what the castling test takes.
+    return type == KingType && p.chess960Castling && !PromotionIndex(m) && CanCastle<C>(p, from, to);
   }
   // No move may land on an own man; the Chess960 castling above is tested first because it targets
   // its own rook.
@@ -114,47 +139,48 @@
     case RookType: reachable = (RookAttacks(from, p.occupied) & toBit) != 0; break;
     case QueenType: reachable = (QueenAttacks(from, p.occupied) & toBit) != 0; break;
     default:
-      // Castling depends on rights and attacked squares, so it is accepted only when the quiet
-      // generator produces the same move.
-      if (IsCastling<C>(m)) {
-        Move quiets[MaxMoves];
-        Move* end = GenerateQuiets<C>(p, quiets, nullptr);
-        reachable = false;
-        for (Move* q = quiets; q < end; ++q) reachable |= SameMove(*q, m);
-      } else {
-        reachable = (KingAttacks(from) & toBit) != 0;
-      }
+      // The two-square castling belongs to the standard setup alone. The castling test covers the
+      // king's destination too, so its answer is final.
+      if (IsCastling<C>(m))
+        return !p.chess960Castling && !PromotionIndex(m) && CanCastle<C>(p, from, CastlingRookOf(to).from);
+      reachable = (KingAttacks(from) & toBit) != 0;
   }
   if (!reachable) return false;
   const Square k = p.KingSquare(C);
-  // In check only a move in the evasion list can be legal, and a found evasion still goes through
-  // the tests below.
-  if (InCheck<C>(p)) {
-    Move evasions[MaxMoves];
-    Move* end = GenerateEvasions<C>(p, evasions, true, nullptr);
-    bool found = false;
-    for (Move* e = evasions; e < end && !found; ++e) found = SameMove(*e, m);
-    if (!found) return false;
-  } else if (type != KingType && !IsEnPassant(m)) {
+  const Bitboard checkers = AttackersTo(p, k, p.occupied) & p.pieces[Opponent(C)];
+  if (checkers) {
+    // A promotion must name one of the four pieces, and any other answer to check names none.
+    const bool promotes = type == PawnType && IsPromotion<C>(m);
+    if (promotes ? PromotionCode[C][PromotionIndex(m)] == NoPiece : PromotionIndex(m) != 0) return false;
+    // Only the king can answer a double check. Any other man must take the single checker or step
+    // between it and the king; a knight or a neighbouring checker leaves no square between.
+    if (type != KingType) {
+      if (MoreThanOne(checkers)) return false;
+      const Square checker = LowestSquare(checkers);
+      // En passant takes the pawn one rank behind `to`, not a man on it.
+      const Square taken = IsEnPassant(m) ? Square(to ^ 8) : to;
+      if (taken != checker && !(Between(k, checker) & toBit)) return false;
+    }
+  }
+  if (type != KingType && !IsEnPassant(m)) {
     // Only a man on a line through its own king can be pinned.
     const Bitboard line = LineThrough(k, from);
     // A man off its king's lines, or one moving along that line, cannot expose the king; an
     // example is a rook sliding along its king's file.
     if (!line || (line & toBit)) return true;
-    const Bitboard occ = p.occupied ^ SquareBit(from);
-    constexpr Color Them = Opponent(C);
-    const Bitboard queens = p.Pieces(Them, QueenType);
-    const Bitboard exposed = (RookAttacks(k, occ) & (p.Pieces(Them, RookType) | queens)) |
-                             (BishopAttacks(k, occ) & (p.Pieces(Them, BishopType) | queens));
-    // The side is not in check here, so an enemy slider that sees the king along this line once
-    // the mover is lifted was blocked by it alone.
-    return !(exposed & line);
-  }
-  if (type == KingType && !IsCastling<C>(m))
+    // An enemy slider that sees the king along this line once the mover is lifted was blocked by
+    // it alone. It is never the checker: an answer to a check along this line lands on the line
+    // and has returned above.
+    return !(SlidersOnKing<C>(p, k, p.occupied ^ SquareBit(from)) & line);
+  }
+  // Castling has returned already. The king is lifted off its square so that it cannot shield its
+  // destination from a slider behind it.
+  if (type == KingType)
     return !IsAttackedBy<Opponent(C)>(p, to, p.occupied ^ SquareBit(from));
-  // Only in-check moves that passed the evasion test, en passant and castling reach this line, and
-  // IsLegal decides them using the pinned set.
-  return IsLegal<C>(p, m, PinnedPieces<C>(p));
+  // Only en passant is left. Two pawns leave their squares and one arrives, so the king's lines are
+  // looked at as the capture leaves them; the rank both pawns stood on can open at once.
+  const Bitboard after = (p.occupied ^ SquareBit(from) ^ SquareBit(to ^ 8)) | toBit;
+  return !SlidersOnKing<C>(p, k, after);
 }
 
 template <Color C> bool IsPassedPawnPush(const Position& p, Move m) {
